The text that checkSummary shows after a publish gives the wrong reason for some failures. A page answered with an HTTP error such as 403 or 500 is reported as having different contents, and the server folder gets the blame. A "not found" that came from a cache also blames the folder. When pages are served with mismatched encodings, only the first one is described, and its advice can be wrong if the server names different encodings for different pages. The summary should give the fitting cause and remedy in these cases. Wording for other results, and the statuses themselves, should stay the same.

checkSummary turns a list of PageCheck results into the Japanese paragraph that the publish window puts in its label. The user acts on that paragraph, so a wrong cause costs real time. Reading how it sorts pages, I find three situations where the sentence does not match what the server answered.

The first is the HTTP error. In judgePage, a page matches only when reply.status is 200, the body is complete, and the size and hash agree. The comment there says that any other status, such as 403 or 500, ends as Differs. checkSummary then looks only at the status and fromCache, so a refused page lands in the differs list, or in cached if a cache answered. The differs sentence says that the contents are not what was sent and that the server folder is probably not the one visible at this address.

Take one page, index.html, with status Differs, httpStatus 403 and fromCache false, and a remoteFolder of public_html. Today the summary says that the contents of index.html differ from what was sent, then sends the user to check the folder and address settings. Nothing is known about the contents, because the server refused to show the page. After the change the summary says that opening index.html makes the server return an error, names HTTP 403, and points to permissions and access restrictions.

The second situation is a cached "not found". The loop splits Differs pages by fromCache but puts every Missing page into one list. According to its declaration, fromCache means an Age header, an X-Cache: HIT header, or a 304. A 404 with such a header may well be older than the upload, which is the very case in which a changed page gets the gentler "try again later" sentence. A missing page deserves the same distinction.

The third situation is the encoding mismatch. The loop over Charset pages ends in a break, so only the first such page is described. If index.html declares Shift_JIS and is served as UTF-8, while links.html declares UTF-8 and is served as Shift_JIS, the present text mentions only the first pair and says that switching the pages to UTF-8 in the common settings fixes it. Following that advice leaves links.html garbled, because its header still says Shift_JIS. With the change, both pairs appear with their page names, and the advice is to check the server's encoding settings.

I considered adding a new PageCheck::Status for refused pages, which would look tidy at first. But the enum is declared in the header, its documented contract says that another status differs, and the command-line tool prints statusWord for each page, so scripts may rely on "differs". PageCheck already carries httpStatus, so the summary can make the distinction by itself. judgePage keeps its behaviour, and only its comment gains a pointer to where the distinction is made.

The test for an error answer is Differs together with an httpStatus of 400 or more. I do not use "anything but 200", because a 304 is a legitimate cache answer and has to keep its present sentence. A check whose httpStatus is still at its default of 0 also stays in the old lists. Since 404 and 410 are Missing by contract, they never reach the new branch. The error test comes before the fromCache split, so a 500 delivered by a cache is reported as an error and no longer as an old page.

The advice depends on the status. For 401 and 403 it concerns permissions and access restrictions. For 429 and everything from 500 upwards it is to wait and check again, and to look at the server settings or the provider's notices if it persists. Other 4xx answers get a plain request to check the server settings. Pages are grouped by status in the order of their first appearance, so three pages refused with 403 produce one sentence with three names, while a 403 and a 500 produce two sentences.

For the cached "not found" I do not want to hide a folder that really is wrong, since a cache can also hold a 404 that is still true. The new sentence therefore suggests waiting first, and then checking the server folder and the web address if the answer persists. A missing page without fromCache keeps the existing sentence. When both kinds occur together, each page appears only in the sentence that suits it.

For encodings I group the Charset pages by the pair of served and declared names, compared through canonical, so that differences in spelling do not split a group. The simplest alternative is to drop the break and repeat the existing sentence for each page. That would print the same line many times on an ordinary site, and it could give two opposite fixes in one paragraph. Grouping avoids the repetition, and the fix is stated once after all the groups.

Whether a page encoding can be recommended depends on more than the mismatched pages. If one page is Ok because it is served and declared as Shift_JIS, and another is Charset because it is served as UTF-8, then converting all pages to UTF-8 breaks the first. So the served encoding is compared across Ok and Charset pages. Only when they all agree on UTF-8 or Shift_JIS does the summary recommend that encoding. Pages whose header names no encoding are ignored, because there the page's own declaration is not contradicted.

The common case must not change its text. With a single group, the sentence still speaks of the page in general, and filling in the served and declared names gives exactly the string used today. Only with several groups do the file names replace that general word. The sentence for unreachable pages stays as it is and still carries the first error. The success message is also left alone.

Both callers keep compiling, because no signature changes. The exit result of the command-line tool comes from allOk, which I do not touch. The window simply receives better text. Sentences are still joined by line breaks, though a mixed failure can now give more of them, so it is worth checking that the label wraps and grows as needed.

Tests should pin down a 403 and a 500 whose summaries contain the number and do not contain the folder name, and a 304 that keeps the cache wording. They should cover a 404 with and without fromCache. For encodings I would test two pages with the same pair against today's exact text, two opposite pairs that name both pages and point to the server settings, and an Ok page served as Shift_JIS beside a Charset page served as UTF-8. A last case with two declared encodings under one served UTF-8 should contain the UTF-8 advice exactly once.

@@ -30,6 +30,49 @@
     return name;
 }
 
+// Charset pages with the same served and declared encoding, spelled as on the first of them.
+struct CharsetGroup {
+    QString served;
+    QString declared;
+    QStringList names;
+};
+
+QList<CharsetGroup> charsetGroups(const QList<PageCheck> &checks)
+{
+    QList<CharsetGroup> groups;
+    for (const PageCheck &c : checks) {
+        if (c.status != PageCheck::Status::Charset)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&c](const CharsetGroup &g) {
+            return canonical(g.served) == canonical(c.servedCharset) &&
+                   canonical(g.declared) == canonical(c.pageCharset);
+        });
+        if (group == groups.end()) {
+            groups.append(CharsetGroup{c.servedCharset, c.pageCharset, {}});
+            group = groups.end() - 1;
+        }
+        group->names.append(c.name);
+    }
+    return groups;
+}
+
+// The canonical encoding the server names for the pages that arrived as sent, or an empty string
+// when it names more than one. Pages served without a charset do not count.
+QString commonServedCharset(const QList<PageCheck> &checks)
+{
+    QString common;
+    for (const PageCheck &c : checks) {
+        const bool arrived = c.status == PageCheck::Status::Ok || c.status == PageCheck::Status::Charset;
+        if (!arrived || c.servedCharset.isEmpty())
+            continue;
+        const QString served = canonical(c.servedCharset);
+        if (!common.isEmpty() && served != common)
+            return {};
+        common = served;
+    }
+    return common;
+}
+
 QString headerCharset(const QString &contentType)
 {
     // Quotes are optional. 'text/html; charset="EUC-JP"' gives EUC-JP, and a header with no
@@ -37,6 +80,47 @@
     static const QRegularExpression kCharset(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                              QRegularExpression::CaseInsensitiveOption);
     return kCharset.match(contentType).captured(1);
+}
+
+// A page the server answered with an HTTP error, so that nothing is known about its contents.
+// 404 and 410 are Missing and do not come here.
+bool isErrorAnswer(const PageCheck &check)
+{
+    return check.status == PageCheck::Status::Differs && check.httpStatus >= 400;
+}
+
+// Pages answered with the same HTTP error.
+struct ErrorGroup {
+    long httpStatus = 0;
+    QStringList names;
+};
+
+QList<ErrorGroup> errorGroups(const QList<PageCheck> &checks)
+{
+    QList<ErrorGroup> groups;
+    for (const PageCheck &c : checks) {
+        if (!isErrorAnswer(c))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&c](const ErrorGroup &g) { return g.httpStatus == c.httpStatus; });
+        if (group == groups.end()) {
+            groups.append(ErrorGroup{c.httpStatus, {}});
+            group = groups.end() - 1;
+        }
+        group->names.append(c.name);
+    }
+    return groups;
+}
+
+QString errorAdvice(long httpStatus)
+{
+    if (httpStatus == 401 || httpStatus == 403)
+        return QStringLiteral("ページやフォルダのパーミッションと、サーバーのアクセス制限の設定を確かめてください。");
+    // Too many requests, or trouble inside the server: both often pass.
+    if (httpStatus == 429 || httpStatus >= 500)
+        return QStringLiteral("しばらくしてから、もう一度確かめてください。"
+                              "続くときは、サーバーの設定やプロバイダのお知らせを確かめてください。");
+    return QStringLiteral("サーバーの設定を確かめてください。");
 }
 
 QString folderText(const QString &remoteFolder)
@@ -118,7 +202,8 @@
     }
     // A page matches only if it came with 200, was not cut short, and its size and hex SHA-256
     // equal what was recorded when sending. The size test runs first, so the hash is computed only
-    // for equal lengths. Any other status, such as 403 or 500, ends as Differs.
+    // for equal lengths. Any other status, such as 403 or 500, ends as Differs; checkSummary tells
+    // those from changed contents by httpStatus.
     const bool same = reply.status == 200 && !reply.cutShort && reply.body.size() == sent.size &&
                       QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() == sent.sha256;
     if (!same) {
@@ -146,20 +231,20 @@
     // all_of is true for an empty list, so no checks at all also yields the success message.
     if (allOk(checks))
         return QStringLiteral("公開を確認しました：") + webAddress;
-    // Differs pages are split by fromCache. Only the first Unreachable error is kept, and Charset
-    // pages are handled in their own loop below.
-    QStringList missing, differs, cached, unreachable;
+    // Missing and Differs pages are split by fromCache. Only the first Unreachable error is kept.
+    // Error answers and Charset pages are grouped on their own below.
+    QStringList missing, cachedMissing, differs, cached, unreachable;
     QStringList sentences;
     for (const PageCheck &c : checks) {
         if (c.status == Status::Missing)
-            missing.append(c.name);
-        if (c.status == Status::Differs)
+            (c.fromCache ? cachedMissing : missing).append(c.name);
+        if (c.status == Status::Differs && !isErrorAnswer(c))
             (c.fromCache ? cached : differs).append(c.name);
         if (c.status == Status::Unreachable && unreachable.isEmpty())
             unreachable.append(c.error);
     }
     // Missing and differing pages share one sentence, which points at the server folder and
-    // address settings.
+    // address settings. Cached and error answers are no sign of a wrong folder and stay out of it.
     if (!missing.isEmpty() || !differs.isEmpty()) {
         QStringList what;
         if (!missing.isEmpty())
@@ -172,26 +257,45 @@
                            "「サーバーのフォルダ」と「公開アドレス」を確かめてください。")
                 .arg(webAddress, what.join(QStringLiteral("、")), folderText(remoteFolder)));
     }
+    const QList<ErrorGroup> errors = errorGroups(checks);
+    for (const ErrorGroup &group : errors)
+        sentences.append(QStringLiteral("%1 で %2 を開くと、サーバーがエラー（HTTP %3）を返します。")
+                             .arg(webAddress, group.names.join(QStringLiteral("、")),
+                                  QString::number(group.httpStatus)) +
+                         errorAdvice(group.httpStatus));
+    // The cached "not found" may be older than the upload, or still true.
+    if (!cachedMissing.isEmpty())
+        sentences.append(
+            QStringLiteral("%1 で %2 が見つかりません。途中のキャッシュが古い返事を返しているのかもしれません。"
+                           "しばらくしてから、もう一度確かめてください。"
+                           "続くときは、「サーバーのフォルダ」と「公開アドレス」を確かめてください。")
+                .arg(webAddress, cachedMissing.join(QStringLiteral("、"))));
     if (!cached.isEmpty())
         sentences.append(
             QStringLiteral("%1 で %2 が前のままです。途中のキャッシュが古いページを返しているのかもしれません。"
                            "しばらくしてから、もう一度確かめてください。")
                 .arg(webAddress, cached.join(QStringLiteral("、"))));
-    // Only the first Charset page gets a sentence, because of the break. The suggested fix depends
-    // on what the server sends: UTF-8, Shift_JIS or anything else.
-    for (const PageCheck &c : checks) {
-        if (c.status != Status::Charset)
-            continue;
-        const bool toUtf8 = canonical(c.servedCharset) == QLatin1String("utf8");
-        const bool toShiftJis = canonical(c.servedCharset) == QLatin1String("shiftjis");
-        QString fix = toUtf8 ? QStringLiteral("共通設定項目でページの文字コードを UTF-8 にすると直ります。")
-                      : toShiftJis ? QStringLiteral("共通設定項目でページの文字コードを Shift_JIS にすると直ります。")
-                                   : QStringLiteral("サーバーの文字コードの設定を確かめてください。");
-        sentences.append(
-            QStringLiteral("サーバーはページを %1 として送っていますが、ページは %2 です（文字化けします）。")
-                .arg(c.servedCharset, c.pageCharset) +
-            fix);
-        break;
+    // The page encoding is one setting for the whole site, so changing it is suggested only when
+    // the server names the same encoding, UTF-8 or Shift_JIS, for every page that arrived as sent.
+    const QList<CharsetGroup> charsets = charsetGroups(checks);
+    if (!charsets.isEmpty()) {
+        QString text;
+        for (const CharsetGroup &group : charsets) {
+            // Several groups have to say which pages they mean.
+            const QString pages = charsets.size() == 1
+                                      ? QStringLiteral("ページ")
+                                      : QStringLiteral(" %1 ").arg(group.names.join(QStringLiteral("、")));
+            text += QStringLiteral("サーバーは%1を %2 として送っていますが、ページは %3 です（文字化けします）。")
+                        .arg(pages, group.served, group.declared);
+        }
+        const QString served = commonServedCharset(checks);
+        if (served == QLatin1String("utf8"))
+            text += QStringLiteral("共通設定項目でページの文字コードを UTF-8 にすると直ります。");
+        else if (served == QLatin1String("shiftjis"))
+            text += QStringLiteral("共通設定項目でページの文字コードを Shift_JIS にすると直ります。");
+        else
+            text += QStringLiteral("サーバーの文字コードの設定を確かめてください。");
+        sentences.append(text);
     }
     if (!unreachable.isEmpty())
         sentences.append(QStringLiteral("%1 を開けませんでした：%2").arg(webAddress, unreachable.first()));
